When RunUntilIdle gives up, it returns false and says nothing else. A test or script that fails there, possibly after a long wait, gives no hint whether a control is stuck in a package transfer, commands were left unexecuted, or texts were still waiting in the relay. Finding out means reproducing the stall in a debugger.

When the relay gives up, it should print a warning stating the time spent and what was still outstanding, by side where the work belongs to one. Return values, limits and the meaning of idle must stay as they are, and a successful run must print nothing new.

RunUntilIdle ends in one of two ways. It returns true once quietPasses reaches 2, or it falls out of its loop and returns false. The false result carries no information beyond the fact that the limit was reached. The tests use it as ASSERT_TRUE on the call, so a failure there only tells the reader that a bool was false.

The knowledge that is missing is already available at that moment. IsIdle looks at five conditions: m_pending is not empty, m_nScheduled is above zero, and for each control HasNextMessage, IsPackageBusy and GetPendingCommandCount. It collapses them into one bool, and quietPasses then reduces that to a counter. Each condition points to a different fault. A busy package suggests a transfer that was never completed, while unexecuted commands suggest that the receiving control cannot run them. I want to keep that distinction at the point where the relay gives up.

The header has to stay as it is, so I cannot add a member that returns the reason or an output parameter. A warning through qWarning suits this better in any case, because the existing callers benefit without being touched. A dynamic property on the relay would also avoid the header, but each test would have to know its name and read it after a failure, so the present assertions would stay as uninformative as they are.

The main risk is that the report and IsIdle drift apart. If somebody later adds a condition to IsIdle and forgets the report, the message would claim that nothing waits while the relay is in fact busy. For the three conditions that belong to a control, I therefore read them in one place, a small ControlWork value filled by WorkOf. IsIdle asks it IsDone, and the report turns the same value into words. The two relay conditions, m_pending and m_nScheduled, stay as plain members that both functions read directly.

IsIdle runs once per pass of the loop, so it must stay cheap. WorkOf only makes the three calls that the present condition makes and stores the results, and the strings are built after the loop has ended. One small difference is that the present condition stops at the first true operand, while WorkOf always asks all three. They are const calls on the control, so I expect no effect from asking them all, and the result of IsIdle is the same for every combination.

The report goes by side where it can. Texts in m_pending carry their origin in item.from, so I count them separately for left and right. The control conditions follow under the same side name, taken from SideName. m_nScheduled is a single counter for the whole relay, so I report it without a side rather than guess one. Both times belong in the message too. The header describes a processor-time limit and a wall-time limit ten times as large, and seeing both values tells a slow, busy relay from one that merely waited.

Take a run where the left control stays in a package transfer and the right control has three commands it never executes. Today IsIdle is false on every pass, quietPasses stays 0, and the caller gets false with no further output. With the change the caller still gets false, and the warning gives the two times followed by "left: package transfer under way; right: 3 commands not executed". The reader knows at once which control to look at and for what.

There is one case where the list comes out empty. If the last pass before the limit is the first idle one, quietPasses is 1, and the function returns false although nothing waits any more. Today that looks the same as a real stall. An empty list would make the message read as if it were broken, so the report then says "nothing waits, but there were not two idle passes in a row". I keep the two-pass rule itself, since changing it would change what callers get.

The additions to the includes are small: QDebug for the stream, QStringList for collecting the parts, and algorithm for std::count_if. The helpers go into an anonymous namespace above the constructor, so nothing new is exported. A caller that deliberately passes a short limit and expects false will now see a warning as well. I consider that acceptable, but it is worth checking whether any such caller treats warnings as fatal.

A test should pin down three things. A run that becomes idle returns true and emits no such warning, which a message handler installed with qInstallMessageHandler can verify. A run that cannot finish returns false and emits one warning that names the right side and the right kind of work. Finally, IsIdle should still be false when any one of the three control conditions holds by itself, because those conditions now go through IsDone.

@@ -3,12 +3,48 @@
 #include "control/VornaZxCtrl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// What one control still has to do before its side is idle. IsIdle decides by it and the
+// report of a relay that gave up describes it, so the two cannot disagree.
+struct ControlWork {
+    bool bMessages = false;
+    bool bPackage = false;
+    int nCommands = 0;
+
+    bool IsDone() const { return !bMessages && !bPackage && nCommands <= 0; }
+};
+
+ControlWork WorkOf(const CVornaZxCtrl* ctrl) {
+    ControlWork work;
+    work.bMessages = ctrl->HasNextMessage() != 0;
+    work.bPackage = ctrl->IsPackageBusy() != 0;
+    work.nCommands = static_cast<int>(ctrl->GetPendingCommandCount());
+    return work;
+}
+
+QStringList Describe(const ControlWork& work, const QString& side) {
+    QStringList parts;
+    if (work.bMessages)
+        parts << QStringLiteral("%1: messages not fetched").arg(side);
+    if (work.bPackage)
+        parts << QStringLiteral("%1: package transfer under way").arg(side);
+    if (work.nCommands > 0)
+        parts << QStringLiteral("%1: %2 commands not executed").arg(side).arg(work.nCommands);
+    return parts;
+}
+
+} // namespace
 
 CTwinRelay::CTwinRelay(CVornaZxCtrl* leftCtrl, CVornaZxCtrl* rightCtrl, QObject* parent)
     : QObject(parent), m_ctrls{leftCtrl, rightCtrl} {
@@ -152,7 +188,7 @@
     if (!m_pending.empty() || m_nScheduled > 0)
         return false;
     for (const CVornaZxCtrl* ctrl : m_ctrls) {
-        if (ctrl->HasNextMessage() || ctrl->IsPackageBusy() || ctrl->GetPendingCommandCount() > 0)
+        if (!WorkOf(ctrl).IsDone())
             return false;
     }
     return true;
@@ -178,5 +214,20 @@
         if (quietPasses >= 2)
             return true;
     }
+    // Given up: say what was still outstanding, the result alone does not tell.
+    QStringList waits;
+    for (Side side : {left, right}) {
+        const auto texts = std::count_if(m_pending.begin(), m_pending.end(),
+                                         [side](const Pending& item) { return item.from == side; });
+        if (texts > 0)
+            waits << QStringLiteral("%1: %2 texts not carried").arg(SideName(side)).arg(texts);
+        waits << Describe(WorkOf(m_ctrls[side]), SideName(side));
+    }
+    if (m_nScheduled > 0)
+        waits << QStringLiteral("%1 relay steps scheduled").arg(m_nScheduled);
+    if (waits.isEmpty())
+        waits << QStringLiteral("nothing waits, but there were not two idle passes in a row");
+    qWarning().noquote() << "CTwinRelay: gave up after" << processorMs() << "ms processor time,"
+                         << clock.elapsed() << "ms wall time;" << waits.join(QStringLiteral("; "));
     return false;
 }
